On the Shape panel, dragging the width or height slider updates the number box beside it, but typing a size into the box leaves the slider where it was. The row then shows two different sizes, and the next drag starts from the stale position. Typing a size should move that row's slider to match. A size outside the slider's 1 to 20 range should put the knob at the nearer end. While the box is empty or does not hold a complete number, the slider should stay put. Typing must not cause the text to be rewritten.

Each size row on the Shape panel pairs a numeric box with a slider, and the two are meant to show the same size. Today the link runs one way. The slider's onChange calls onShapeSizeSlider, which writes the value into the box, while the box is created with nullptr as its change callback. The comment above the slider callbacks says so outright: typing in a box does not move its slider.

The consequence is easy to see with one value. Both rows start at "5.0" with the slider at (5 − 1) / 19, about 0.21. If the user replaces the width text with "12", the box reads 12 and the knob stays at 0.21, which still stands for 5. When the user then drags the knob, it starts from that stale position, so the box drops to something near 5 instead of moving on from 12.

With the new code, the same input calls the box's callback after each change to the text. At "1" the slider goes to 0, and at "12" it goes to (12 − 1) / 19, about 0.58. That is the position from which a drag should continue. The box still reads "12", exactly as it was typed.

The callback uses set_value with notify set to false, and this matters. With notification on, the slider's onChange would call onShapeSizeSlider and write a formatted number back into the box while the user is still typing. The first keystroke of "12" would probably turn into "1.0", and the next digit would land after it. Updating the slider silently keeps the typed text in the user's hands.

The opposite direction cannot loop either. GUI_EditText::set_text does not call the change callback, and onShapeSizeSlider probably uses it to fill the box. Even if it went through an operation that does call back, the box's callback would only set the slider silently, so the chain would end there. The worst outcome would be the knob settling on the rounded value shown in the box.

The text needs some care, because the numeric filter allows digits and "." but does not guarantee a number. An empty box, a lone "." and "1.2.3" can all occur during editing. I treat these as having no size yet and leave the slider alone. Sending the knob to the left end whenever the box is cleared would suggest a size of 1 that nobody entered.

"5." is different: it is an ordinary step on the way to "5.5", and it already reads as 5. The stream extraction accepts it and reaches the end of the text, so the slider shows 5. For "1.2.3" the extraction stops at the second point with text left over, so the eof check rejects it. Using the leading 1.2 would also be defensible, but moving the knob for malformed text seems more misleading than waiting.

I parse with an istringstream imbued with the classic locale rather than with strtof. The field accepts "." as its decimal separator, whereas strtof follows the process's C locale. If a library switched that to one with a decimal comma, "5.5" would stop parsing at the point. The stream costs a few more lines, but it ties the parser to the same separator that the field allows.

Sizes beyond the slider's span need no extra code in the callback. The conversion gives a negative position for "0.5" and a position above 1 for "30", and GUI_Slider::set_value clamps to 0..1. The knob therefore rests at the nearer end while the box keeps what was typed. I do not limit the text itself, because that would change which sizes the box accepts, and whether such a size is usable is a matter for the code that creates the shape.

The span from 1 to 20 exists at present only as the expression (5.0f - 1.0f) / 19.0f and the comment that explains it. The box callback needs the same span for arbitrary sizes, so I give the minimum, maximum and starting size names and put the conversion into one small function. The starting position comes out as 4 / 19, as before. The box's starting text comes from oneDecimal applied to the same starting size, which gives "5.0", so the two initial values can no longer drift apart.

One assumption remains to be checked: onShapeSizeSlider must map 0..1 onto 1..20 linearly. The starting pair of 5.0 and 4 / 19 strongly suggests that it does, but the function lives with the other panel actions. If its mapping were different, typing a size and then nudging the knob would make the box jump, so this is worth confirming in a test and not just by reading.

For the wiring, I considered passing a callback to editBox directly, but the slider does not exist yet when the box is made. The lambda could look the slider up through ui, as the stroke buttons do with their boxes, but sizeRow serves both rows and would need to be told which one it is building. Linking the two widgets once both exist is simpler, and it lets both directions sit side by side. The slider callbacks therefore move out of buildShapePanel. The captured pointers are safe in normal use, since both widgets belong to the same panel.

Three comments have to follow the behaviour. The one on editBox gives the shape size boxes as the example of a null onChange. They still pass null at construction but receive their callback afterwards, so the wording has to say that. The comment in buildShapePanel about typing not moving the slider becomes false and goes away together with the callbacks it describes.

A test should build the main window, replace the text of ui.widthBox through select_all and insert_text, and read ui.widthSlider->get_value(). set_text would not do, because it skips the change callback. "12" should give about 0.579 with the text still "12", "30" should give 1 and "0.5" should give 0. Clearing the box, or entering "1.2.3" in one insertion, should leave the previous position. The same check on the height row should show that the width slider does not move, and setting a slider with notification should still fill its own box.

@@ -5,6 +5,9 @@
 #include "app/Toolbox.h"
 
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
@@ -35,6 +38,11 @@
 // Both panels are made at the toolbox origin with this height, so they overlap; only one is shown
 // at a time, and showFontPanel and showShapePanel switch between them.
 constexpr int kPanelHeight = 270;
+// The sizes at the left and right end of the width and height sliders, and the size both rows
+// start with. The boxes accept sizes outside this span; the knob then rests at the nearer end.
+constexpr float kShapeSizeMin = 1.0f;
+constexpr float kShapeSizeMax = 20.0f;
+constexpr float kShapeSizeStart = 5.0f;
 
 // The greeting a new text starts with: "สวัสดีครับ" (hello).
 const char* const kGreeting =
@@ -53,8 +61,8 @@
 }
 
 // fontPoints goes through fontIndexForPoints to pick the font. Absolute alignment keeps the box at
-// the x and y given here instead of letting the parent lay it out. onChange may be null, as the
-// shape size boxes pass.
+// the x and y given here instead of letting the parent lay it out. onChange may be null; the shape
+// size boxes pass null and get their callback once their slider exists.
 GUI_EditText* editBox(GUI_View* parent, const char* text, int x, int y, int w, int h,
                       int fontPoints, GUI_EditText::ChangeCallback onChange) {
     auto* box = new GUI_EditText(parent, text, x, y, w, h, GUI_Black, TITLE_CENTER_V,
@@ -73,6 +81,18 @@
     auto* d = new GUI_Dropdown(parent, "", items, x, y, w, h, GUI_Black);
     d->set_align_flags(ALIGN_ABSOLUTE);
     return d;
+}
+
+// The number a numeric box holds, or nothing while the text is not one complete number: empty, a
+// lone "." or "1.2.3". "5." counts as 5, since it is a step on the way to "5.5". The classic
+// locale keeps "." as the decimal separator, the one FILTER_NUMERIC lets through.
+std::optional<float> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
 }
 
 // ---- Font panel ----
@@ -161,18 +181,38 @@
 
 // ---- Shape panel ----
 
+// Where a size lies on the width and height sliders. A size outside the span gives a value outside
+// 0..1, which GUI_Slider::set_value clamps.
+float sizeSliderValue(float size) {
+    return (size - kShapeSizeMin) / (kShapeSizeMax - kShapeSizeMin);
+}
+
+// Keeps the box and the slider of one size row on the same size, whichever of them the user
+// changes.
+void linkSizeRow(GUI_EditText* box, GUI_Slider* slider) {
+    // Moving the slider writes its value into the box through onShapeSizeSlider.
+    slider->onChange = [box](GUI_Slider*, float v) { onShapeSizeSlider(box, v); };
+    // Typing moves the knob without notifying: the slider's onChange would write the formatted
+    // number back into the box while the user is still typing. The knob stays where it is until
+    // the text is a number.
+    box->onChange = [slider](GUI_EditText* edited) {
+        if (const std::optional<float> size = numberIn(edited->get_text()))
+            slider->set_value(sizeSliderValue(*size), false);
+    };
+}
+
 void sizeRow(GUI_View* p, int y, Uint16 icon, GUI_EditText** box, GUI_Slider** slider) {
-    // Each size row has an icon label, a numeric box starting at "5.0" with no change callback,
-    // and a slider. The slider's starting fraction (5 − 1) / 19 ≈ 0.21 is 5 on a span from 1 to
-    // 20, which matches the box.
+    // Each size row has an icon label, a numeric box and a slider. The box and the slider both
+    // start at kShapeSizeStart and follow each other from then on.
     auto* label = makeLabel(p, "", 14, y, kIconGrey);
     label->set_image(iconTexture(icon, 0));
     label->tintColor = kIconGrey;
     label->set_size(24, 32);
-    *box = editBox(p, "5.0", 38, y, 40, 32, 20, nullptr);
+    *box = editBox(p, oneDecimal(kShapeSizeStart).c_str(), 38, y, 40, 32, 20, nullptr);
     (*box)->inputFilter = GUI_EditText::FILTER_NUMERIC;
-    *slider = new GUI_Slider(p, 80, y, 144, 32, (5.0f - 1.0f) / 19.0f, 10);
+    *slider = new GUI_Slider(p, 80, y, 144, 32, sizeSliderValue(kShapeSizeStart), 10);
     (*slider)->set_align_flags(ALIGN_ABSOLUTE);
+    linkSizeRow(*box, *slider);
 }
 
 // The panel is built complete and then hidden at the end, because the toolbox opens on the Font
@@ -196,10 +236,6 @@
 
     sizeRow(p, 85, 0xF07E, &ui.widthBox, &ui.widthSlider);
     sizeRow(p, 125, 0xF07D, &ui.heightBox, &ui.heightSlider);
-    // Moving a slider writes its value into the matching box through onShapeSizeSlider. The boxes
-    // were given no change callback, so typing in a box does not move its slider.
-    ui.widthSlider->onChange = [](GUI_Slider*, float v) { onShapeSizeSlider(ui.widthBox, v); };
-    ui.heightSlider->onChange = [](GUI_Slider*, float v) { onShapeSizeSlider(ui.heightBox, v); };
     makeLabel(p, "(cm.)", 160, 110, kIconGrey, 2);
     makeLabel(p, localizedString("Line Width :"), 16, 165, rgb(0x242424));
     makeLabel(p, localizedString("Density :"), 128, 165, rgb(0x242424));
